The panel's GET answers under /api/ and the /metrics page always go out uncompressed, even when the client says it accepts gzip. These are repetitive text, fetched again and again by the open page and by scrapers. Please compress them for clients that accept gzip, once they are long enough to benefit. Short answers, answers to POST requests and clients that do not accept gzip should keep getting plain bodies.

In `route`, the line for `isApiPath(path)` and `/metrics` hands the result of `api.get` to `answer` and returns it. Nothing on that line consults the request's `Accept-Encoding`, so the client's willingness to take gzip is ignored there. The `asset` calls just above it do receive `head`, and the `gzip` helper's comment says it compresses page files once each. The means to compress therefore exist, but the answers that are asked for most often do not use them.

The helper cannot be reused quite as it stands, because it always runs at `Z_BEST_COMPRESSION`. That suits a file packed once and kept, but an API answer is built afresh for each request and packing it costs worker time every time. I give `gzip` a `level` parameter that defaults to `Z_BEST_COMPRESSION`, so existing calls with one argument produce what they do now. The new code passes `Z_BEST_SPEED`, which still shrinks repetitive JSON and metrics text well. Caching the packed form makes no sense here, since the content changes between polls.

The work goes into a small function, `packBody`, applied to a finished `Reply`. It uses `acceptsGzip` to read the header, so quality values should be treated as they are for page files. It adds `Vary: Accept-Encoding` whether or not it compresses, because the form of the answer depends on that header in principle. Below 1024 bytes it leaves the body alone, since the gzip wrapper and the extra header eat most of the gain. The order of the last two assignments matters: `body` must point at the new string before `owner` lets go of the old one, and by then the old bytes are no longer needed.

I apply it to GET and HEAD only, not to the POST routes. `gzip` throws when zlib cannot start or finish, and that probably ends as a 500 answer. For a read this is harmless, because the client asks again. For a POST the change has already been made by then, and reporting it as failed would mislead the user. HEAD shares the same branch as GET, so its headers describe the compressed body exactly as a GET's would.

Take a 5000-byte answer to a GET of `/metrics` sent with `Accept-Encoding: gzip`. Today it goes out as 5000 plain bytes; with the change it carries `Content-Encoding: gzip` and a shorter body that unpacks to the same 5000 bytes. A 600-byte answer to the same client stays plain and only gains the `Vary` header. A test should pin down both sizes, a request without `Accept-Encoding`, and a POST with a long answer that stays plain. It should also unpack the compressed body and compare it with the plain one, and check that the content type is the same in both forms.

@@ -130,11 +130,12 @@
     return false;
 }
 
-/// `bytes` in the gzip format, at the best compression: made once per file.
-std::string gzip(std::string_view bytes) {
+/// `bytes` in the gzip format: at the best compression unless told
+/// otherwise, since a page file is packed only once.
+std::string gzip(std::string_view bytes, int level = Z_BEST_COMPRESSION) {
     z_stream stream{};
     // 15 bits of window, plus 16 for the gzip wrapper instead of zlib's.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot start");
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -146,6 +147,21 @@
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot compress");
     return out;
+}
+
+/// Bodies shorter than this are sent plain: packing them gains too little.
+constexpr std::size_t packFromBytes = 1024;
+
+/// Packs the body of `reply` when it is long enough and `acceptEncoding`,
+/// the request's header, takes gzip. Made afresh for every answer, so
+/// speed counts for more here than the last few bytes.
+void packBody(Reply& reply, const std::string& acceptEncoding) {
+    reply.header("Vary", "Accept-Encoding");
+    if (reply.body.size() < packFromBytes || !acceptsGzip(acceptEncoding)) return;
+    auto packed = std::make_shared<const std::string>(gzip(reply.body, Z_BEST_SPEED));
+    reply.header("Content-Encoding", "gzip");
+    reply.body = *packed;
+    reply.owner = std::move(packed);
 }
 
 /// "/api/" and a name of lower-case letters and dashes.
@@ -576,7 +592,13 @@
     };
     if (get && path == "/") return asset("panel.html", head);
     if (get && path.starts_with("/assets/") && isFileName(path.substr(8))) return asset(path.substr(8), head);
-    if (get && (isApiPath(path) || path == "/metrics")) return answer(api.get(std::string(path)));
+    if (get && (isApiPath(path) || path == "/metrics")) {
+        // Reads only: a change already made must not be reported as failed
+        // because its answer could not be packed.
+        Reply reply = answer(api.get(std::string(path)));
+        packBody(reply, head.header("Accept-Encoding"));
+        return reply;
+    }
     if (head.method == "POST" && path == "/api/open-code") {
         // A one-time code for `pellux-app --open`, which asks with the token.
         Reply code;
